The formula functions duplicate every text argument before looking at it. `TAMANHO` or `VAZIO` on a large cell allocates a second copy of that cell just to count it or test it for blanks, and reading a text as a number builds further intermediate strings. `EXT` also measures the same text twice. Since a produced value may reach 1 MB and a formula runs on each row, this is wasted memory and time. Please make the functions and the number and truth-value conversions read text arguments in place, with results and error behaviour exactly as they are today.

The functions in this file reach their text arguments through `comoTexto`, which returns a `std::string` by value. When the argument already holds a string, that call duplicates it. The function then passes the duplicate to something like `maiusculas`, `aparar` or `comprimentoUtf16`, and these accept a `std::string_view` and have no need to own the text. The copy is made, read once and thrown away.

The waste is clearest where the result is tiny. `fTamanho` returns one number and `fVazio` returns one truth value, yet both duplicate the whole argument first. `fEsquerda` does the same to return a few leading characters. For a text of 1,000,000 ASCII bytes, `TAMANHO` allocates another 1,000,000 bytes to produce 1000000. `kLimiteValor` allows a produced value of 1,048,576 bytes, so arguments of that size are legitimate.

The conversions have the same problem. `comoNumero` handles numbers and truth values first, then calls `numeroDeTexto(comoTexto(v))`, although `numeroDeTexto` takes a view. `comoVerdadeiro` copies the text before trimming it. Inside `numeroDeTexto` there are two more strings: `s` collects the usable characters, and `limpo` is built from `s` once the decimal separator is known.

Changing the return type of `comoTexto` is not an option. It is declared in the internal header, and the evaluator uses its result as an owned string when it joins two operands with "+". A view would also have nothing to point at for a number, because its text is created on the spot. So `comoTexto` stays as it is, and what I need is a separate way to read a value that borrows when it can and owns when it must.

That is a small local class, `TextoLido`. For a string argument, it stores a view of the string inside the variant. For anything else, it keeps the result of `comoTexto` in its own member and views that. It converts implicitly to `std::string_view`, so most call sites keep their shape and only swap `comoTexto` for `TextoLido`. The alternative is a helper that takes a caller-supplied backup string, but then each one-line function would need an extra local variable just to hold that backup.

Lifetimes are the main risk of this approach. A copied `TextoLido` could view the member of the object it was copied from, so I delete copying. Building one from a temporary variant would leave the view dangling, so I delete that constructor as well. The arguments are lvalues in the evaluator's span and outlive the call. A `TextoLido` created inside a return expression lives until that whole expression has been evaluated, which covers `fArrumar`: the trimmed view is turned into a `std::string` before the temporary goes away. `fPadrao` is safe for the same reason.

I considered going further in `fPadrao` and moving the chosen argument out, since the span is mutable. I leave that alone. The limits header says that each step counts the text it reads as well as the text it writes, so the evaluator probably measures the arguments around the call, and an emptied argument could distort that count. `fPadrao` therefore still returns a copy of the value it picks, and only the copy made for the blank test disappears.

In `numeroDeTexto` the filtered string `s` is not needed to choose the decimal separator. The filter keeps every comma and every dot in their original order, so comparing the last comma with the last dot gives the same answer on the raw text. Once that choice is made, a single pass can drop the thousands separator, turn the first decimal comma into a point and keep digits, minus signs and any remaining separators. Only `limpo` is left, and it grows with the usable characters, not with the length of the input.

With "R$ 1.234,56", the present code builds `s` as "1.234,56", sees the comma after the dot and builds `limpo` as "1234.56". The single pass finds the same order in the raw text, skips the dot and reaches the same "1234.56". With "1,234.56" the dot comes last, so commas are skipped and the result is again 1234.56. An odd input such as "1,2,3" must keep its present treatment too: only the first comma becomes a point, so `limpo` is "1.2,3" in both versions.

The present early return for an empty `s` can go. With no usable character `limpo` is empty, `lerNumeroInicial` is documented to return `nullopt` when the text does not start with a number, and `value_or(0)` gives 0. This matters beyond formulas, because the comparison of conditions also calls `numeroDeTexto` directly, so its results have to be identical for every input.

`fExt` has a second inefficiency. It measures the text to get `n`, places `p` inside it, and then calls `fatia`, which measures the text again in order to clamp limits that are already clamped. At the final return `p` is at least 0 and below `n`, the length is at least 1 because `contagem` keeps only the whole part, and the end is capped at `n`. Calling `fatiarUtf16` directly is therefore equivalent. For `EXT("abcdef"; 2; 3)`, `n` is 6, `p` is 1 and the end is 4, giving "bcd" both ways. A position of 0 gives `p` 5 and an end of 6, which is "f" both ways.

`fatia` still serves `fEsquerda` and `fDireita`, whose limits can be negative or infinite and do need clamping. It only has to accept a `std::string_view` instead of a `const std::string&`, since otherwise the borrowed text would have to be copied again just to call it.

`fConcat` needs a little care because of its size check. The sum of the text arguments and the call to `conferirSaida` stay ahead of any joining, so an oversized result still throws `ValorLongoDemais` before the output is allocated. Once the check has passed, `total` is a sound amount to reserve, which avoids repeated growth while appending. Numbers and truth values are not part of `total`, so they may still cause a reallocation, and that is harmless.

Tests should pin down results, since nothing else is meant to change. I would cover text, number, truth-value and missing arguments for the text functions, because the last three go through the owned string. For numbers I would check both separator orders, "1,2,3", a text without digits and an empty text. `EXT` deserves position 0, a position past the end, a length past the end and a character outside the basic plane that is cut in half. `PADRAO` should still return a value that is not blank with its spaces and type intact, and `CONCAT` should still fail when its text arguments together pass the limit.

@@ -25,32 +25,56 @@
     return {};
 }
 
-// Keeps only digits, separators and minus signs, then takes the last kind of separator as the
-// decimal one. "R$ 1.234,56" has its comma last, so the dots go and the comma becomes a point:
+namespace {
+
+// The text of a value, for reading only. A value that already holds text is viewed in place, since
+// it may be a cell of a megabyte; any other value has its text form built by comoTexto and kept
+// here. The value must outlive this object.
+class TextoLido {
+public:
+    explicit TextoLido(const ValorExpressao& v) {
+        if (const auto* t = std::get_if<std::string>(&v)) {
+            vista_ = *t;
+        } else {
+            proprio_ = comoTexto(v);
+            vista_ = proprio_;
+        }
+    }
+    // A temporary value would leave the view dangling, and so would a copy of this object.
+    explicit TextoLido(const ValorExpressao&& v) = delete;
+    TextoLido(const TextoLido&) = delete;
+    TextoLido& operator=(const TextoLido&) = delete;
+
+    operator std::string_view() const { return vista_; }
+
+private:
+    std::string proprio_;  // empty when the value already holds text
+    std::string_view vista_;
+};
+
+}  // namespace
+
+// Takes the last kind of separator as the decimal one and keeps only digits, minus signs and that
+// separator. "R$ 1.234,56" has its comma last, so the dots go and the comma becomes a point:
 // 1234.56. "1,234.56" loses its commas and gives the same value. With no usable character the
 // result is 0.
 double numeroDeTexto(std::string_view texto) {
-    std::string s;
-    for (char c : texto)
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') s.push_back(c);
-    if (s.empty()) return 0;
-    const std::size_t virgula = s.rfind(',');
-    const std::size_t ponto = s.rfind('.');
+    const std::size_t virgula = texto.rfind(',');
+    const std::size_t ponto = texto.rfind('.');
+    const bool decimalVirgula =
+        virgula != std::string_view::npos && (ponto == std::string_view::npos || virgula > ponto);
+    const char milhar = decimalVirgula ? '.' : ',';
     std::string limpo;
-    if (virgula != std::string::npos && (ponto == std::string::npos || virgula > ponto)) {
-        bool trocou = false;
-        for (char c : s) {
-            if (c == '.') continue;
-            if (c == ',' && !trocou) {
-                limpo.push_back('.');
-                trocou = true;
-            } else {
-                limpo.push_back(c);
-            }
+    bool trocou = false;
+    for (char c : texto) {
+        if (c == milhar) continue;
+        if (c == ',' && !trocou) {
+            // Only the first comma becomes the point; a later one stays and ends the number.
+            limpo.push_back('.');
+            trocou = true;
+        } else if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') {
+            limpo.push_back(c);
         }
-    } else {
-        for (char c : s)
-            if (c != ',') limpo.push_back(c);
     }
     return lerNumeroInicial(limpo).value_or(0);
 }
@@ -58,7 +82,7 @@
 double comoNumero(const ValorExpressao& v) {
     if (const auto* n = std::get_if<double>(&v)) return *n;
     if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    return numeroDeTexto(comoTexto(v));
+    return numeroDeTexto(TextoLido(v));
 }
 
 // Text is false when blank or one of the five listed words, after trimming and lowercasing. Other
@@ -66,7 +90,7 @@
 bool comoVerdadeiro(const ValorExpressao& v) {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     if (const auto* n = std::get_if<double>(&v)) return *n != 0;
-    const std::string t = minusculas(aparar(comoTexto(v)));
+    const std::string t = minusculas(aparar(TextoLido(v)));
     static constexpr std::array<std::string_view, 5> kFalsos = {"n\xC3\xA3o", "nao", "false", "0", "n"};
     return !t.empty() && std::find(kFalsos.begin(), kFalsos.end(), t) == kFalsos.end();
 }
@@ -112,7 +136,7 @@
 }
 
 // slice(inicio, fim) do JS sobre unidades UTF-16.
-std::string fatia(const std::string& s, double inicio, double fim) {
+std::string fatia(std::string_view s, double inicio, double fim) {
     const double n = static_cast<double>(comprimentoUtf16(s));
     // A negative position counts from the end. For "abcdef", -2 becomes 4 and an infinite end
     // becomes 6, giving "ef". Clamping while still in double matters because converting an
@@ -128,16 +152,16 @@
 ValorExpressao fSe(std::span<ValorExpressao> a) {
     return comoVerdadeiro(arg(a, 0)) ? arg(a, 1) : arg(a, 2);
 }
-ValorExpressao fMaiusc(std::span<ValorExpressao> a) { return maiusculas(comoTexto(arg(a, 0))); }
-ValorExpressao fMinusc(std::span<ValorExpressao> a) { return minusculas(comoTexto(arg(a, 0))); }
-ValorExpressao fArrumar(std::span<ValorExpressao> a) { return std::string(aparar(comoTexto(arg(a, 0)))); }
+ValorExpressao fMaiusc(std::span<ValorExpressao> a) { return maiusculas(TextoLido(arg(a, 0))); }
+ValorExpressao fMinusc(std::span<ValorExpressao> a) { return minusculas(TextoLido(arg(a, 0))); }
+ValorExpressao fArrumar(std::span<ValorExpressao> a) { return std::string(aparar(TextoLido(arg(a, 0)))); }
 
 ValorExpressao fEsquerda(std::span<ValorExpressao> a) {
-    return fatia(comoTexto(arg(a, 0)), 0, contagem(arg(a, 1)));
+    return fatia(TextoLido(arg(a, 0)), 0, contagem(arg(a, 1)));
 }
 
 ValorExpressao fDireita(std::span<ValorExpressao> a) {
-    const std::string s = comoTexto(arg(a, 0));
+    const TextoLido s(arg(a, 0));
     const double n = contagem(arg(a, 1));
     // Zero needs its own case: as a start position it would mean the beginning and return the
     // whole text.
@@ -146,7 +170,7 @@
 }
 
 ValorExpressao fExt(std::span<ValorExpressao> a) {
-    const std::string s = comoTexto(arg(a, 0));
+    const TextoLido s(arg(a, 0));
     const double n = static_cast<double>(comprimentoUtf16(s));
     // Positions count from 1, so EXT("abcdef"; 2; 3) takes units 1 to 4 and returns "bcd". A
     // position of 0 becomes -1 and points to the last unit.
@@ -154,11 +178,14 @@
     if (p < 0) p = std::max(n + p, 0.0);
     const double tamanho = contagem(arg(a, 2));
     if (!(tamanho > 0) || p >= n) return std::string();
-    return fatia(s, p, std::min(p + tamanho, n));
+    // Both limits are already inside the text, so the slice is taken directly; fatia would
+    // measure the text a second time.
+    const double fim = std::min(p + tamanho, n);
+    return fatiarUtf16(s, static_cast<std::size_t>(p), static_cast<std::size_t>(fim));
 }
 
 ValorExpressao fTamanho(std::span<ValorExpressao> a) {
-    return static_cast<double>(comprimentoUtf16(comoTexto(arg(a, 0))));
+    return static_cast<double>(comprimentoUtf16(TextoLido(arg(a, 0))));
 }
 
 ValorExpressao fConcat(std::span<ValorExpressao> a) {
@@ -172,12 +199,13 @@
         }
     conferirSaida(total, maior);  // antes de juntar: muitos argumentos grandes
     std::string s;
-    for (const ValorExpressao& v : a) s += comoTexto(v);
+    s.reserve(total);
+    for (const ValorExpressao& v : a) s += TextoLido(v);
     return s;
 }
 
 ValorExpressao fSubstituir(std::span<ValorExpressao> a) {
-    return substituirLiteral(comoTexto(arg(a, 0)), comoTexto(arg(a, 1)), comoTexto(arg(a, 2)));
+    return substituirLiteral(TextoLido(arg(a, 0)), TextoLido(arg(a, 1)), TextoLido(arg(a, 2)));
 }
 
 ValorExpressao fNum(std::span<ValorExpressao> a) { return comoNumero(arg(a, 0)); }
@@ -205,15 +233,15 @@
 ValorExpressao fMin(std::span<ValorExpressao> a) { return extremo(a, true); }
 ValorExpressao fMax(std::span<ValorExpressao> a) { return extremo(a, false); }
 
-ValorExpressao fVazio(std::span<ValorExpressao> a) { return aparar(comoTexto(arg(a, 0))).empty(); }
+ValorExpressao fVazio(std::span<ValorExpressao> a) { return aparar(TextoLido(arg(a, 0))).empty(); }
 
 ValorExpressao fPadrao(std::span<ValorExpressao> a) {
     // Trimming serves only the test: a value that is not blank is returned unchanged, with its
     // spaces and its type.
-    return aparar(comoTexto(arg(a, 0))).empty() ? arg(a, 1) : arg(a, 0);
-}
-
-ValorExpressao fSomenteNum(std::span<ValorExpressao> a) { return somenteDigitos(comoTexto(arg(a, 0))); }
+    return aparar(TextoLido(arg(a, 0))).empty() ? arg(a, 1) : arg(a, 0);
+}
+
+ValorExpressao fSomenteNum(std::span<ValorExpressao> a) { return somenteDigitos(TextoLido(arg(a, 0))); }
 
 struct FuncaoNomeada {
     std::string_view nome;
